The tests that put stand-in desktop programs on PATH restore PATH, and the HELP test the manual preference, only when the test body runs to its end. An ASSERT that fails earlier leaves later tests of the same program with a PATH or a manual pointing into a deleted scratch folder. Please make that restoration happen however a test ends. The real chooser process is also exercised only for loading. Cover saving a controller map through it too: the proposed extension is forced onto the answer, and the saved file loads back as the same map.

The tests in this fixture change two things that belong to the whole process. PATH is pointed at a folder of stub programs, and the HELP test stores its own manual path under PREF_HELP_DIR. Each test keeps the old value in a local variable and is expected to write it back itself. For the HELP test that happens in the last lines of the body, just before the reapDroppedChildren check.

That order is the weakness. A failing googletest ASSERT returns from the function it stands in, so in a test body it skips everything after it, including the restoring setenv and saveStringToPrefs calls. TearDown still runs, but at present it resets only the file chooser and then removes the scratch folder. The values the test installed therefore survive while the files they point to are gone.

Take PATH as "/usr/bin" and a process id of 4242, with the temporary directory at "/tmp". The chooser test sets PATH to "/tmp/morlake-files-4242/bin:/usr/bin". If an ASSERT fails after that and before the test's own restore, the next test starts with that longer PATH, and its own getenv then records the stale value as the old one. With the restoration in TearDown, the same failure leaves PATH as "/usr/bin" before the next test begins.

The manual preference behaves the same way. An early return from the HELP test leaves PREF_HELP_DIR naming "The Manual.pdf" inside the removed folder. The existing comment there already says that preferences stay for later tests of the program, so the need is known. The restoration is simply in a place that a failure can skip.

I want the fixture to own these values. SetUp creates the bin folder, records PATH and reads the manual preference, and TearDown writes both back before it removes anything. googletest calls TearDown even after a fatal failure in the body, so one place covers each test of the fixture. The folder path, the old PATH and the old manual become members next to folder and requests.

The alternative is a small guard object declared in each test that restores its value in a destructor. It would work too, but every new test would have to remember to declare it, and the fixture already cleans up the chooser and the folder in exactly this way. Extending TearDown follows the pattern that is there, and it lets me remove the repeated local declarations instead of adding more of them.

I keep the member names bin and oldPath the same as the locals they replace. The setenv calls that restore PATH in the middle of a test are still needed, because those tests want the normal PATH back before their next step, and they compile unchanged against the members. The locals themselves have to go, since a leftover one would shadow the member.

The failure table uses a separate folder called "empty-bin" for its case without a chooser program. The fixture's bin folder serves the same purpose as long as that test writes no stub into it. SetUp creates the folder fresh for each test, and TearDown removes the whole tree, so no stub from another test can be in it.

TearDown writes the manual preference for every test of the fixture, not just the HELP test. For the others it stores the text that SetUp has just read, so the accessors give the same answer as before. I accept that extra write, because a flag recording whether the preference was touched would be one more thing for a test to forget. The buffer is kPrefStringSize bytes long, the same size the HELP test uses for its own copy now.

The second gap is in coverage. The test that runs a stub zenity saves its map directly with saveECSFile and uses the chooser process to load it. The path from a child's printed answer to a written file is a different one. The declaration of FileChosen promises that a save's path arrives with the proposed extension forced on it, so this promise deserves a check through the real process and not only through a scripted chooser.

The new test drives "Save ECS" from the menu with a stub that prints a name. For "live rig.txt" the proposed name ends in ".ecs", so the file written must be "live rig.ecs" and no "live rig.txt" may exist. For "set.one.two" the extension is replaced from the first dot, which gives "set.ecs". I also include a name without any extension, "plain", and one that is already right, "ready.ecs", where the answer and the written file are the same path.

A file with the right name is not enough, because it could be empty or hold only part of the map. After each save I reset the controller map, confirm that it now differs from the saved one, and load the written file through the same stub chooser. The whole vector of 128 controller tags must then equal the one recorded at the start. Two controllers are mapped beforehand, 21 and 7, so the comparison has something to find. A successful load also puts the map back in place for the next case.

Timing needs some care, since the chooser runs as a child and its answer is picked up from idle calls. The save is awaited with idleUntil on two conditions together: no watched task remains, and the expected file exists. The load is awaited on the map itself. I also check after both steps that no message window shows, which pins down that a successful save or load is silent on this path too.

I leave out two checks that would be tempting. One is the argument list handed to zenity, because its exact form is a detail of the desktop code that I would have to guess. The other is the stub's exit status for a cancelled dialog, since how the process path treats it still has to be checked. The stated contract on the extension and the round trip of the map are what this test should hold firm.

@@ -56,10 +56,20 @@
         MainScreen::SetUp ();
         // The process id in the name keeps test programs running at the same time apart.
         folder = fs::temp_directory_path () / ("morlake-files-" + std::to_string (::getpid ()));
-        fs::create_directories (folder);
+        // Stub programs go into bin, which is off PATH and empty until a test says otherwise.
+        bin = folder / "bin";
+        fs::create_directories (bin);
+        // PATH and the preferences outlive a test. Both are recorded before the body can change
+        // them.
+        oldPath = std::getenv ("PATH");
+        loadStringFromPrefs (PREF_HELP_DIR, oldManual, sizeof oldManual);
     }
     void TearDown () override
     {
+        // Put back here and not at the end of a test, because a failed ASSERT leaves the body
+        // early and later tests must not look into the folder removed below.
+        setenv ("PATH", oldPath.c_str (), 1);
+        saveStringToPrefs (PREF_HELP_DIR, oldManual);
         // Reset before the folder goes, so later tests get the default chooser instead of a lambda
         // holding this dead fixture.
         setFileChooser (nullptr);
@@ -126,6 +136,12 @@
     }
 
     fs::path folder;
+    // The folder for stub programs, inside `folder`.
+    fs::path bin;
+    // What TearDown restores: PATH and the manual's path as they were before the test.
+    std::string oldPath;
+    char oldManual[kPrefStringSize] {};
+    // What the scripted chooser was asked, in order.
     std::vector<FileRequest> requests;
 };
 
@@ -174,14 +190,11 @@
     const fs::path map = folder / "rig.ecs";
     ASSERT_TRUE (f.plugin->instance ().saveECSFile (map.string ()));
     f.plugin->instance ().resetMidi ();
-    const fs::path bin = folder / "bin";
-    fs::create_directories (bin);
     const fs::path started = folder / "started";
     // A chooser that takes a second to answer, as a user does.
     std::ofstream (bin / "zenity") << "#!/bin/sh\ntouch '" << started.string () << "'\nsleep 1\necho '" << map.string ()
                                    << "'\n";
     fs::permissions (bin / "zenity", fs::perms::owner_all);
-    const std::string oldPath = std::getenv ("PATH");
     // The stub folder goes first on PATH, and setFileChooser(nullptr) brings back the default
     // chooser, which must find it there.
     setenv ("PATH", (bin.string () + ":" + oldPath).c_str (), 1);
@@ -221,6 +234,53 @@
     EXPECT_EQ (reapDroppedChildren (), 0);
 }
 
+// A save through the desktop's chooser process: the name it prints gets the
+// proposed extension, and the file written loads back as the same map.
+TEST_F (FilesAndHelp, TheDesktopChooserSavesWithTheForcedExtension)
+{
+    // Two controllers are mapped, so the saved map differs from the one resetMidi leaves.
+    f.plugin->instance ().setMidiCCNumber (tag::ReverbLength, "21");
+    f.plugin->instance ().setMidiCCNumber (tag::WetDry, "7");
+    const std::vector<int> saved = map ();
+    setenv ("PATH", (bin.string () + ":" + oldPath).c_str (), 1);
+    setFileChooser (nullptr);
+    // Makes the stub chooser print `path` and end at once.
+    auto answerWith = [&] (const fs::path& path) {
+        std::ofstream (bin / "zenity") << "#!/bin/sh\necho '" << path.string () << "'\n";
+        fs::permissions (bin / "zenity", fs::perms::owner_all);
+    };
+    // Each case gives the name the chooser prints and the name of the file that must result.
+    const struct
+    {
+        const char* answer;
+        const char* written;
+    } cases[] = {
+        {"plain", "plain.ecs"},
+        {"live rig.txt", "live rig.ecs"},
+        {"set.one.two", "set.ecs"},
+        {"ready.ecs", "ready.ecs"},
+    };
+    for (const auto& c : cases)
+    {
+        const fs::path written = folder / c.written;
+        answerWith (folder / c.answer);
+        ecsMenu (1);
+        ASSERT_TRUE (idleUntil (f, [&] { return f.editor ().watchedTasks () == 0 && fs::exists (written); }))
+            << c.answer;
+        // The name as printed exists only where it already had the right extension.
+        EXPECT_EQ (fs::exists (folder / c.answer), std::string (c.answer) == c.written) << c.answer;
+        EXPECT_EQ (message (), "") << c.answer;
+
+        // Loaded back the same way. This also restores the map for the next case.
+        f.plugin->instance ().resetMidi ();
+        ASSERT_NE (map (), saved) << c.answer;
+        answerWith (written);
+        ecsMenu (0);
+        EXPECT_TRUE (idleUntil (f, [&] { return map () == saved; })) << c.answer;
+        EXPECT_EQ (message (), "") << c.answer;
+    }
+}
+
 // Each failure says so in a message window; dismissed with a real key, the
 // editor and the host go on (a crash here would end the test program).
 TEST_F (FilesAndHelp, BadFilesShowTheProblemAndChangeNothing)
@@ -233,9 +293,6 @@
     std::ofstream (damaged) << "12\nnot a tag\n";
     // Kept to show afterwards that the unwritable-folder save wrote nothing there.
     const std::string version = readFileText ("/proc/version");
-    const fs::path bin = folder / "empty-bin";
-    fs::create_directories (bin);
-    const std::string oldPath = std::getenv ("PATH");
     // Each case names the failure, the menu entry (0 load, 1 save), how the chooser is set up, and
     // the message expected, empty when none should show.
     const struct
@@ -274,16 +331,10 @@
 
 TEST_F (FilesAndHelp, HelpOpensTheManualWithTheDesktopOpener)
 {
-    // A stub xdg-open on PATH records what it was asked to open.
-    const fs::path bin = folder / "bin";
-    fs::create_directories (bin);
-    // The stub writes its first argument here, and the test reads it back to see what was opened.
+    // A stub xdg-open on PATH records what it was asked to open. It writes its first argument
+    // here, and the test reads it back.
     const fs::path record = folder / "opened.txt";
-    const std::string oldPath = std::getenv ("PATH");
     setenv ("PATH", (bin.string () + ":" + oldPath).c_str (), 1);
-    // Saved to be restored at the end, since preferences stay for later tests of the program.
-    char oldManual[kPrefStringSize] {};
-    loadStringFromPrefs (PREF_HELP_DIR, oldManual, sizeof oldManual);
     // The space in the name checks that the path reaches the opener as a single argument.
     const std::string manual = (folder / "The Manual.pdf").string ();
     std::ofstream (manual) << "%PDF";
@@ -338,10 +389,7 @@
         // For the first case no message is expected, so message() returns empty after its wait.
         EXPECT_EQ (message (), fill (c.shown)) << (c.opener ? c.opener : "no opener");
     }
-    // Restores PATH and the manual preference, then checks that every opener process was
-    // collected.
-    setenv ("PATH", oldPath.c_str (), 1);
-    saveStringToPrefs (PREF_HELP_DIR, oldManual);
+    // Every opener process was collected.
     EXPECT_EQ (reapDroppedChildren (), 0);
 }
 
